The tests in this file only ever run the conversions around the program's own Earth, although conversion_etat accepts a modele_terre and its header promises altitudes above that model's Earth and speeds under its mu. A stray rayon_terre or mu_terre inside the conversion would go unnoticed. The design orbit, the parabola, the round trip, the equatorial orbits and the exact circular and parabolic states should also be checked around other Earths, including the real one. The same state read around different Earths needs a check, and so does en_parabole, which has no test. Existing checks keep their tolerances for the program's Earth.

conversion_etat takes a model as its last argument, with terre_du_programme as the default. The tests in question call it with four arguments, so they always get a radius of 3618 and a mu of 398603. Their expected values are written for that Earth, either as literals or through rayon_terre and mu_terre.

That leaves a specific kind of mistake unprotected. If the conversion subtracted rayon_terre where it should subtract the model's radius, or used mu_terre in one of its formulas, these tests would still pass, because both spellings give the same number on the program's Earth. Only a model with a different radius and a different mu can tell them apart. I have no evidence that such a mistake exists; the point is that the tests could not show it.

I want at least two extra Earths. terre_reelle is the obvious one, since it is the other model the program defines. However, its mu is 398600.4418, which does not suit the tests that rely on exact arithmetic. For those I use an Earth made of whole numbers, with a radius of 6400 and a mu of 400000. It also differs from the program's mu by more than the real one does, so a wrong constant stands out clearly.

The Earths go into one array, and each test receives an integer column that indexes it. An integer needs no metatype registration with QtTest, whereas a column holding modele_terre or a pointer to it might. The array puts the two Earths with a whole mu first, so a shared data helper can create rows for all three or for the first two only.

I considered global test data through initTestCase_data, but it would run every slot once per Earth, including those whose literals belong to the program's Earth. Per-test data keeps the choice local. The design-orbit test with literal values also stays exactly as it is, because its numbers pin the program's constants independently of any model field. Next to it I add a version for each Earth that derives ra and rp from modele.rayon.

The exact circular state shows the need for whole numbers. Today r is 398603 on the x axis and v is 1, so v squared equals mu / r exactly and the eccentricity vector vanishes. With the whole-number Earth, r becomes 400000, mu / r is again exactly 1, and both altitudes must be 393600. With the real mu, the square of r is rounded, and I would be relying on a power function to recover it. I therefore leave that model out of this test and out of the exact parabola.

The exact parabola works the same way. The present state is 199301.5 km at 2 km/s, which is half of mu at a speed whose kinetic energy is 2. Written as modele.mu / 2, it gives the same state on the program's Earth. On the whole-number Earth it gives 200000 km, a parameter of 400000 and a Zp of 193600. The checks that za and angle_asymptote are left untouched run for both.

For the parabola built from a record, Zp is 300 and the expected parameter is currently 7836. Writing it as twice the sum of 300 and the model's radius still gives 7836 for the program, and gives 13400 and 13356.274 for the other two Earths. A conversion that ignored the model would return 7836 each time and fail on the last two.

The round trip needs the most care, because its tolerances are tight. The angles between the inertial axes and the orbit plane do not depend on the radius, so their tolerance of 1e-10 can stay. The periapsis direction is different: its uncertainty grows as 1 / e, and the same altitudes above a larger Earth give a rounder orbit. For altitudes of 800 and 790, e is 10 / 8826, about 0.00113, on the program's Earth, and 10 / 14346.274, about 0.00070, on the real one.

I therefore allow 1e-9 degree on petit_omega and anomalie, and a slightly larger absolute term on the eccentricity, for the two added Earths only. For the program's Earth the limits remain 1e-10 and 1e-15, so no present check is loosened. The reference eccentricity vector must also use modele.mu. Otherwise the test itself would compare against the wrong Earth.

The equatorial test places the satellite at 7000 km with a speed of 8.5 km/s. That is faster than circular and slower than escape for all three values of mu, so the orbit is elliptic with its periapsis at the satellite each time. The expected Zp is 3382 on the program's Earth and becomes 600 on the whole-number one. Both directions of motion get a row per Earth, and the angles expected are the same, since they depend only on the geometry.

A separate question is what happens when one state is read around different Earths. The angular momentum belongs to the state, so parametre times mu must equal h squared whatever the model. The node, the inclination and the sum of petit_omega and anomalie must not move either. The shape does change, and Zp plus the model's radius must still equal p / (1 + e). This catches a mix of two models within one conversion, which a round trip could hide if both directions made the same mistake.

en_parabole has a short contract: it turns a record into the parabola of its own parameter, with e equal to 1 and the periapsis at p / 2. I give it an almost parabolic ellipse whose parameter is 14000, so the periapsis radius is 7000. Zp must then be 3382, 600 or 621.863, depending on the Earth. Converting the result to a state must also give the escape speed under the same mu, which ties the two functions together. The header does not say what happens to za, so I do not check it.

I am assuming that angles are converted with the program's pi whichever model is passed, because deg_rad, repere_orbital and angle_oriente take no model. The round trip depends only on both directions agreeing. In the new design-orbit test I check energy, angular momentum and direction, and only bound the radius between the periapsis and the apoapsis, so no expected value there needs a pi of its own. Everything stays within this test file, and the program itself does not change.

@@ -31,6 +31,24 @@
 
 double longueur(const vecteur& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The Earths the conversions are checked around. The first two have a whole mu, for the
+// states whose results hold to the bit.
+constexpr modele_terre terres[] = {
+    terre_du_programme,
+    {"ronde", 6400.0, 400000.0, 3.141592658, 9.81, 1.0, 86400.0, false},
+    terre_reelle,
+};
+constexpr int nombre_terres = 3;
+constexpr int terres_entieres = 2;
+
+// The column "terre", an index into terres, and a row for each of the first `nombre`.
+void lignes_terres(int nombre = nombre_terres) {
+    QTest::addColumn<int>("terre");
+    for (int i = 0; i < nombre; ++i) {
+        QTest::newRow(terres[i].nom) << i;
+    }
 }
 
 void fixer_repere_fixe() {
@@ -70,6 +88,35 @@
         }
     }
 
+    // The design altitudes above each Earth: the shape follows from its radius, the energy
+    // and the angular momentum from its mu.
+    void vers_etat_de_chaque_terre_data() { lignes_terres(); }
+    void vers_etat_de_chaque_terre() {
+        QFETCH(int, terre);
+        const modele_terre& modele = terres[terre];
+        trajectoire T = record("elliptique", 2000, 300, 20, 20, 10, 25);
+        vecteur r;
+        vecteur v;
+        conversion_etat(1, T, r, v, modele);
+        const double ra = 2000 + modele.rayon;
+        const double rp = 300 + modele.rayon;
+        PROCHE(T.excentricite, (ra - rp) / (ra + rp), 1e-14);
+        PROCHE(T.parametre, 2 * ra * rp / (ra + rp), 1e-9);
+        QVERIFY(longueur(r) > rp && longueur(r) < ra);
+        PROCHE(longueur(v) * longueur(v) / 2 - modele.mu / longueur(r), -modele.mu / (ra + rp),
+               1e-11);
+        vecteur h;
+        prod_vectoriel(r, v, h);
+        PROCHE(longueur(h), std::sqrt(modele.mu * T.parametre), 1e-8);
+        // The direction of the satellite depends on the angles alone.
+        repere Q;
+        repere_orbital(20, 20, 35, Q);
+        for (int i = 1; i <= 3; ++i) {
+            PROCHE(r(i) / longueur(r), Q.u(i), 1e-14);
+            PROCHE(h(i) / longueur(h), Q.w(i), 1e-14);
+        }
+    }
+
     // At the periapsis the velocity is purely ortho-radial.
     void vers_etat_au_periastre() {
         trajectoire T = record("elliptique", 2000, 300, 20, 20, 10, 0);
@@ -86,15 +133,18 @@
     }
 
     // A parabola: e = 1, p = 2 rp, the speed of escape everywhere.
+    void vers_etat_parabole_data() { lignes_terres(); }
     void vers_etat_parabole() {
+        QFETCH(int, terre);
+        const modele_terre& modele = terres[terre];
         trajectoire T = record("parabolique", 0, 300, 0, 30, 0, 60);
         T.excentricite = 0.5;
         vecteur r;
         vecteur v;
-        conversion_etat(1, T, r, v);
+        conversion_etat(1, T, r, v, modele);
         QCOMPARE(T.excentricite, 1.0);
-        QCOMPARE(T.parametre, 7836.0);
-        PROCHE(longueur(v) * longueur(v) / 2, 398603.0 / longueur(r), 1e-12);
+        QCOMPARE(T.parametre, 2 * (300 + modele.rayon)); // 7836 around the program's Earth
+        PROCHE(longueur(v) * longueur(v) / 2, modele.mu / longueur(r), 1e-12);
     }
 
     // A type that names no conic keeps e and p, and the satellite stands still.
@@ -114,6 +164,7 @@
     // record -> state -> record gives back the record for orbits that are neither
     // circular nor equatorial.
     void aller_retour_data() {
+        QTest::addColumn<int>("terre");
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("za_ou_phi");
         QTest::addColumn<double>("zp");
@@ -121,24 +172,31 @@
         QTest::addColumn<double>("inclinaison");
         QTest::addColumn<double>("petit_omega");
         QTest::addColumn<double>("anomalie");
-        QTest::newRow("conception")
-            << "elliptique" << 2000.0 << 300.0 << 20.0 << 20.0 << 10.0 << 25.0;
-        QTest::newRow("rétrograde")
-            << "elliptique" << 35786.0 << 250.0 << 100.0 << 120.0 << 178.0 << 170.0;
-        QTest::newRow("presque polaire")
-            << "elliptique" << 800.0 << 790.0 << 10.0 << 89.5 << 3.0 << 179.0;
-        QTest::newRow("petits angles")
-            << "elliptique" << 5000.0 << 200.0 << 0.5 << 1.0 << 0.25 << 0.125;
-        QTest::newRow("hyperbole 45")
-            << "hyperbolique" << 45.0 << 300.0 << 20.0 << 20.0 << 10.0 << 25.0;
-        QTest::newRow("hyperbole 60")
-            << "hyperbolique" << 60.0 << 1000.0 << 160.0 << 100.0 << 120.0 << 110.0;
-        QTest::newRow("hyperbole ouverte")
-            << "hyperbolique" << 85.0 << 5000.0 << 5.0 << 150.0 << 45.0 << 60.0;
-        QTest::newRow("hyperbole fermée")
-            << "hyperbolique" << 5.0 << 100.0 << 90.0 << 45.0 << 135.0 << 0.5;
+        for (int i = 0; i < nombre_terres; ++i) {
+            const auto ligne = [i](const char* nom) -> QTestData& {
+                return QTest::addRow("%s, %s", nom, terres[i].nom) << i;
+            };
+            ligne("conception")
+                << "elliptique" << 2000.0 << 300.0 << 20.0 << 20.0 << 10.0 << 25.0;
+            ligne("rétrograde")
+                << "elliptique" << 35786.0 << 250.0 << 100.0 << 120.0 << 178.0 << 170.0;
+            ligne("presque polaire")
+                << "elliptique" << 800.0 << 790.0 << 10.0 << 89.5 << 3.0 << 179.0;
+            ligne("petits angles")
+                << "elliptique" << 5000.0 << 200.0 << 0.5 << 1.0 << 0.25 << 0.125;
+            ligne("hyperbole 45")
+                << "hyperbolique" << 45.0 << 300.0 << 20.0 << 20.0 << 10.0 << 25.0;
+            ligne("hyperbole 60")
+                << "hyperbolique" << 60.0 << 1000.0 << 160.0 << 100.0 << 120.0 << 110.0;
+            ligne("hyperbole ouverte")
+                << "hyperbolique" << 85.0 << 5000.0 << 5.0 << 150.0 << 45.0 << 60.0;
+            ligne("hyperbole fermée")
+                << "hyperbolique" << 5.0 << 100.0 << 90.0 << 45.0 << 135.0 << 0.5;
+        }
     }
     void aller_retour() {
+        QFETCH(int, terre);
+        const modele_terre& modele = terres[terre];
         QFETCH(QString, type);
         QFETCH(double, za_ou_phi);
         QFETCH(double, zp);
@@ -150,25 +208,31 @@
                                petit_omega, anomalie);
         vecteur r;
         vecteur v;
-        conversion_etat(1, T, r, v);
-        trajectoire R;
-        conversion_etat(2, R, r, v);
+        conversion_etat(1, T, r, v, modele);
+        trajectoire R;
+        conversion_etat(2, R, r, v, modele);
+
+        // The same altitudes above a larger Earth make a rounder ellipse, whose periapsis
+        // is known to fewer digits.
+        const bool programme = terre == 0;
+        const double tolerance_e = programme ? 1e-15 : 1e-14;
+        const double tolerance_periastre = programme ? 1e-10 : 1e-9;
 
         QCOMPARE(R.type_conique, T.type_conique);
         if (T.type_conique == hyperbolique) {
             PROCHE(R.angle_asymptote, za_ou_phi, 1e-11);
             QCOMPARE(R.za, 0.0); // za is written only for a bound orbit
         } else {
-            PROCHE(R.za, za_ou_phi, 1e-12 * (za_ou_phi + rayon_terre));
+            PROCHE(R.za, za_ou_phi, 1e-12 * (za_ou_phi + modele.rayon));
             QCOMPARE(R.angle_asymptote, 0.0);
         }
-        PROCHE(R.zp, zp, 1e-12 * (zp + rayon_terre));
-        PROCHE(R.excentricite, T.excentricite, 1e-14 * T.excentricite + 1e-15);
+        PROCHE(R.zp, zp, 1e-12 * (zp + modele.rayon));
+        PROCHE(R.excentricite, T.excentricite, 1e-14 * T.excentricite + tolerance_e);
         PROCHE(R.parametre, T.parametre, 1e-12 * T.parametre);
         PROCHE(ecart_angle(R.grand_omega, grand_omega), 0.0, 1e-10);
         PROCHE(ecart_angle(R.inclinaison, inclinaison), 0.0, 1e-10);
-        PROCHE(ecart_angle(R.petit_omega, petit_omega), 0.0, 1e-10);
-        PROCHE(ecart_angle(R.anomalie, anomalie), 0.0, 1e-10);
+        PROCHE(ecart_angle(R.petit_omega, petit_omega), 0.0, tolerance_periastre);
+        PROCHE(ecart_angle(R.anomalie, anomalie), 0.0, tolerance_periastre);
         QVERIFY(R.grand_omega >= 0 && R.grand_omega < 360);
         QVERIFY(R.anomalie >= 0 && R.anomalie < 360);
         // The frames follow the angles found: the satellite frame's u along r.
@@ -180,9 +244,9 @@
         const double rr = longueur(r);
         const double v2 = v.x * v.x + v.y * v.y + v.z * v.z;
         const double rv = r.x * v.x + r.y * v.y + r.z * v.z;
-        const vecteur e{(v2 - mu_terre / rr) * r.x - rv * v.x,
-                        (v2 - mu_terre / rr) * r.y - rv * v.y,
-                        (v2 - mu_terre / rr) * r.z - rv * v.z};
+        const vecteur e{(v2 - modele.mu / rr) * r.x - rv * v.x,
+                        (v2 - modele.mu / rr) * r.y - rv * v.y,
+                        (v2 - modele.mu / rr) * r.z - rv * v.z};
         const vecteur h{r.y * v.z - r.z * v.y, r.z * v.x - r.x * v.z, r.x * v.y - r.y * v.x};
         for (int i = 1; i <= 3; ++i) {
             PROCHE(R.repere_RP.u(i), e(i) / longueur(e), 1e-9);
@@ -244,45 +308,53 @@
 
     // Equatorial orbits: no node line, angles from the fixed x axis.
     void equatoriale_data() {
+        QTest::addColumn<int>("terre");
         QTest::addColumn<double>("sens_vy");
         QTest::addColumn<double>("inclinaison");
         QTest::addColumn<double>("petit_omega");
-        QTest::newRow("directe") << 1.0 << 0.0 << 90.0;
-        QTest::newRow("rétrograde") << -1.0 << 180.0 << 270.0;
+        for (int i = 0; i < nombre_terres; ++i) {
+            QTest::addRow("directe, %s", terres[i].nom) << i << 1.0 << 0.0 << 90.0;
+            QTest::addRow("rétrograde, %s", terres[i].nom) << i << -1.0 << 180.0 << 270.0;
+        }
     }
     void equatoriale() {
+        QFETCH(int, terre);
         QFETCH(double, sens_vy);
         QFETCH(double, inclinaison);
         QFETCH(double, petit_omega);
-        // At the periapsis on the y axis, faster than circular.
+        const modele_terre& modele = terres[terre];
+        // At the periapsis on the y axis, faster than circular around each Earth.
         const vecteur r{0, 7000, 0};
         const vecteur v{-sens_vy * 8.5, 0, 0};
         vecteur r_ = r;
         vecteur v_ = v;
         trajectoire R;
-        conversion_etat(2, R, r_, v_);
+        conversion_etat(2, R, r_, v_, modele);
         QCOMPARE(R.type_conique, std::string(elliptique));
         QCOMPARE(R.grand_omega, 0.0);
         PROCHE(R.inclinaison, inclinaison, 1e-12);
         PROCHE(R.petit_omega, petit_omega, 1e-12);
         QVERIFY(ecart_angle(R.anomalie, 0.0) < 1e-12);
-        PROCHE(R.zp, 7000.0 - 3618.0, 1e-9);
+        PROCHE(R.zp, 7000.0 - modele.rayon, 1e-9);
     }
 
     // v perpendicular to r with v^2 = mu / r exactly: the eccentricity vector is
     // exactly zero, the orbit circular, measured from the node line (here x).
+    void circulaire_exacte_data() { lignes_terres(terres_entieres); }
     void circulaire_exacte() {
-        vecteur r{398603.0, 0, 0};
+        QFETCH(int, terre);
+        const modele_terre& modele = terres[terre];
+        vecteur r{modele.mu, 0, 0};
         vecteur v{0, 1.0, 0};
         trajectoire R;
-        conversion_etat(2, R, r, v);
+        conversion_etat(2, R, r, v, modele);
         QCOMPARE(R.type_conique, std::string(circulaire));
         QCOMPARE(R.excentricite, 0.0);
         QCOMPARE(R.petit_omega, 0.0);
         QCOMPARE(R.anomalie, 0.0);
-        QCOMPARE(R.za, 398603.0 - 3618.0);
-        QCOMPARE(R.zp, 398603.0 - 3618.0);
-        QCOMPARE(R.parametre, 398603.0);
+        QCOMPARE(R.za, modele.mu - modele.rayon);
+        QCOMPARE(R.zp, modele.mu - modele.rayon);
+        QCOMPARE(R.parametre, modele.mu);
     }
 
     // A circular speed in an inclined plane: the rounding leaves a tiny eccentricity
@@ -359,18 +431,65 @@
     }
 
     // Energy exactly zero: a parabola, p from |r| |v|.
+    void parabole_exacte_data() { lignes_terres(terres_entieres); }
     void parabole_exacte() {
-        vecteur r{199301.5, 0, 0};
+        QFETCH(int, terre);
+        const modele_terre& modele = terres[terre];
+        vecteur r{modele.mu / 2, 0, 0};
         vecteur v{0, 2.0, 0};
         trajectoire R;
         R.za = 1234;
         R.angle_asymptote = 56;
-        conversion_etat(2, R, r, v);
+        conversion_etat(2, R, r, v, modele);
         QCOMPARE(R.type_conique, std::string(parabolique));
-        QCOMPARE(R.parametre, 398603.0);
-        QCOMPARE(R.zp, 199301.5 - 3618.0);
+        QCOMPARE(R.parametre, modele.mu);
+        QCOMPARE(R.zp, modele.mu / 2 - modele.rayon);
         QCOMPARE(R.za, 1234.0);
         QCOMPARE(R.angle_asymptote, 56.0);
+    }
+
+    // A record made the parabola of its own parameter: e = 1, the periapsis at p / 2 from
+    // the centre of the model's Earth, and a state at the speed of escape.
+    void mise_en_parabole_data() { lignes_terres(); }
+    void mise_en_parabole() {
+        QFETCH(int, terre);
+        const modele_terre& modele = terres[terre];
+        trajectoire T = record("elliptique", 2000, 300, 20, 20, 10, 40);
+        T.excentricite = 0.9999;
+        T.parametre = 14000;
+        en_parabole(T, modele);
+        QCOMPARE(T.type_conique, std::string(parabolique));
+        QCOMPARE(T.excentricite, 1.0);
+        QCOMPARE(T.parametre, 14000.0);
+        QCOMPARE(T.zp, 7000.0 - modele.rayon);
+        vecteur r;
+        vecteur v;
+        conversion_etat(1, T, r, v, modele);
+        PROCHE(T.parametre, 14000.0, 1e-9);
+        PROCHE(longueur(v) * longueur(v) / 2, modele.mu / longueur(r), 1e-11);
+    }
+
+    // One state read around each Earth: the orbit plane, the satellite's angle from the
+    // node and h^2 = mu p belong to the state; the shape follows the model.
+    void meme_etat_data() { lignes_terres(); }
+    void meme_etat() {
+        QFETCH(int, terre);
+        const modele_terre& modele = terres[terre];
+        trajectoire T = record("elliptique", 9000, 4000, 20, 30, 10, 25);
+        vecteur r;
+        vecteur v;
+        conversion_etat(1, T, r, v);
+        vecteur h;
+        prod_vectoriel(r, v, h);
+        const double h2 = h.x * h.x + h.y * h.y + h.z * h.z;
+        trajectoire R;
+        conversion_etat(2, R, r, v, modele);
+        QCOMPARE(R.type_conique, std::string(elliptique));
+        PROCHE(R.parametre * modele.mu, h2, 1e-11 * h2);
+        PROCHE(R.zp + modele.rayon, R.parametre / (1 + R.excentricite), 1e-8);
+        PROCHE(ecart_angle(R.grand_omega, 20), 0.0, 1e-10);
+        PROCHE(ecart_angle(R.inclinaison, 30), 0.0, 1e-10);
+        PROCHE(ecart_angle(R.petit_omega + R.anomalie, 35), 0.0, 1e-6);
     }
 
     // e = 2: Phi is the true 60 degrees read with the program's pi, 59.99999992.
